Creating a global variable with an empty name can store it under the empty string, which is also what creation returns on failure. Renaming a global to an empty string goes through too, and its nodes become plain "Global:". Spaces around a name are kept, so "Speed" and "Speed " can sit side by side.

Created and renamed globals should lose surrounding whitespace. A blank name should become "NewVar" on creation, numbered when taken, and should leave the variable and its nodes unchanged on rename. Globals loaded from a project must keep their exact names, and local variables must behave as today.

The creation path for globals, InsertGlobal, sends an empty name to GetUniqueVariableName as though that would produce a usable name. It does not. MakeUniqueName returns the requested name unchanged when it is free, and the empty string is free until a global is stored under it. The first nameless global is therefore stored under the empty string, and that string is returned to the caller.

The return value makes this worse than a cosmetic problem. InsertGlobal returns an empty string when emplace fails, and the declaration of CreateGlobalVariable documents an empty result as failure. A caller that follows that contract treats a successful creation as a failed one, while the variable stays in the map. A second nameless global is stored as "1", because the number is appended to an empty base.

RenameVariable has the same hole and no check for it at all. An empty new name differs from current and is normally not in the map, so the value moves to the empty key and every "Global:Speed" node is renamed to "Global:". Surrounding whitespace causes a related problem. "Speed " is a different key from "Speed", so both can exist, and they are hard to tell apart wherever names are displayed. The names probably come from a text field, where a stray space is easy to type.

Local variables already have an answer for the nameless case: CreateLocalVariable makes "NewVar" unique among the owner's names. I want globals to use the same base name, so I move that literal into a file-local constant, DefaultVariableName, and use it in both places. The result for locals is identical, because the constant holds the same text.

For the whitespace I add a small file-local helper, TrimName, built on find_first_not_of and find_last_not_of. It removes spaces, tabs and line breaks at both ends and returns an empty string when nothing else is left. Whitespace between words stays, so "Max Speed" remains a valid name. A whitespace-only name thus becomes empty, and both functions need only one test for blank names.

InsertGlobal trims first, then substitutes the default, and only then checks whether the name is taken. That order matters, because checking "Speed " before trimming would find it free, and the trimmed "Speed" could then collide at emplace. With the new order, a request for "Speed " while "Speed" exists gives "Speed1". An empty request gives "NewVar", and the next one gives "NewVar1". The returned name still tells the caller what was stored.

For a rename I considered falling back to "NewVar" as well, but that would replace a meaningful name with a generic one because somebody cleared a field. The variable already has a name, so a blank request is better treated as no request. RenameVariable returns current in that case, before the map or any blueprint is touched. This is a visible difference for a caller that passes an empty name today, and it is the intended one.

The rename needs two comparisons with current. The existing one, on the name as given, has to stay first: a global loaded as "Speed " and renamed to "Speed " is a no-op and must not be trimmed by accident. The second comparison comes after trimming. Without it, renaming "Speed" to " Speed" would yield "Speed", find that name taken by the variable itself, and end up as "Speed1". With it, the call returns "Speed" and no node changes. Renaming a loaded "Speed " to "Speed" still works as a real rename.

I could put the trimming into GetUniqueVariableName instead, since both paths call it. However, that function is public and answers a narrower question, namely which name derived from the given one is free. Other callers probably rely on getting a free name back unchanged, and RenameVariable calls it only for taken names anyway. I leave its behaviour alone and add a comment saying that it does not trim and that an empty name comes back empty while it is free.

LoadGlobalVariable must not trim either. ProjectSettings feeds it names from the project, and variable nodes look a global up by its exact name through FindGlobalVariable. If loading turned "Speed " into "Speed", a saved node that refers to "Speed " would find no variable. CreateLocalVariable is in the same position, because BlueprintManager passes it the names of the blueprint's templates. Both keep the name as given, and I record the reason next to each, since the difference from InsertGlobal would otherwise look like an oversight.

Take a global "Score" that some blueprint nodes use. Today, RenameVariable("Score", "  ") stores the value under two spaces, renames the nodes to "Global:" followed by those two spaces, and returns the two spaces. With the new lines it returns "Score", and the nodes keep "Global:Score". RenameVariable("Score", " Points ") today stores " Points " with both spaces. Afterwards it stores and returns "Points", and the nodes become "Global:Points", because the blueprint pass uses the final name.

Tests should pin down creation with an empty name and with a whitespace-only name, each giving "NewVar" and then "NewVar1", and creation of " Speed " beside an existing "Speed" giving "Speed1". For renames they should cover a blank name, a name that differs from current only in surrounding spaces, and a real rename with spaces around it, checking the node names as well as the return value. One more case should load "Speed " and find it under exactly that name, so that nobody later extends the trimming to loading. An existing test that expects a nameless global to be stored under the empty string would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Implements the variable store. Globals live in a map keyed by name and locals in a map keyed by
  * owner and name, each value held by a shared pointer. Lookups hand out either a raw pointer or a
  * new share. Creation, renaming and deletion keep names unique through Utilities::MakeUniqueName,
- * which is given a predicate that checks the relevant map. When a global is renamed or deleted,
- * the "Global:" nodes of every loaded blueprint are renamed or removed to match.
+ * which is given a predicate that checks the relevant map. The name of a created or renamed global
+ * is first stripped of the whitespace around it, and a blank one is never stored: creation falls
+ * back to a default name and renaming keeps the current one. Loaded globals and all locals keep
+ * their names exactly as given. When a global is renamed or deleted, the "Global:" nodes of every
+ * loaded blueprint are renamed or removed to match.
  */
 #include "Vantor/Blueprint/Utilities/VariableManager.h"
 
@@ -14,13 +17,34 @@
 
 namespace Vantor
 {
+    namespace
+    {
+        // The base name of a variable that is created without one, global or local.
+        constexpr const char* DefaultVariableName = "NewVar";
+
+        // The characters TrimName removes from both ends of a name.
+        constexpr const char* NameWhitespace = " \t\n\v\f\r";
+
+        // The name without the whitespace around it. Whitespace between words stays, so "Max Speed"
+        // is kept whole. Empty when the name holds nothing but whitespace.
+        std::string TrimName(const std::string& name)
+        {
+            const size_t first = name.find_first_not_of(NameWhitespace);
+            if (first == std::string::npos)
+                return {};
+            const size_t last = name.find_last_not_of(NameWhitespace);
+            return name.substr(first, last - first + 1);
+        }
+    }
+
     // A default-constructed Scope, so it is null until something assigns it.
     Scope<VariableManager> g_VariableManager;
 
     bool VariableManager::LoadGlobalVariable(std::string name, VariableData value)
     {
         // The existing value is left untouched. Loading never overwrites, unlike InsertGlobal,
-        // which renames instead.
+        // which renames instead. The name is not trimmed either: variable nodes look a global up by
+        // its exact name, so a changed name would cut saved nodes off from their variable.
         if (GlobalVariables.find(name) != GlobalVariables.end())
         {
             VANTOR_CORE_WARN("Unable to load Global Variable {0}: Variable already exists!", name);
@@ -57,10 +81,15 @@
 
     std::string VariableManager::InsertGlobal(Ref<VariableData> value, std::string name)
     {
-        // Both the empty name and a taken name are passed to GetUniqueVariableName, so the stored
-        // name can differ from the one asked for. The returned name tells the caller which one was
-        // used.
-        if (name.empty() || GlobalVariables.contains(name))
+        // A blank name becomes the default name, because an empty result means failure to the
+        // caller. Trimming comes before the check for a taken name, so "Speed " cannot slip in
+        // beside "Speed".
+        name = TrimName(name);
+        if (name.empty())
+            name = DefaultVariableName;
+        // The stored name can differ from the one asked for. The returned name tells the caller
+        // which one was used.
+        if (GlobalVariables.contains(name))
             name = GetUniqueVariableName(name);
         if (!GlobalVariables.emplace(name, std::move(value)).second)
         {
@@ -73,8 +102,9 @@
     std::string VariableManager::CreateLocalVariable(VariableData value, uint32_t owner, const std::string& name)
     {
         // Only an empty name is made unique. A non-empty name that is already taken goes through
-        // as given, and try_emplace below refuses it.
-        std::string used = name.empty() ? GetUniqueLocalVariableName(owner, "NewVar").second : name;
+        // as given, and try_emplace below refuses it. The name is not trimmed, since it usually
+        // comes from a blueprint's template and has to stay equal to it.
+        std::string used = name.empty() ? GetUniqueLocalVariableName(owner, DefaultVariableName).second : name;
         if (!LocalVariables.try_emplace(LocalVariableKey{owner, used}, CreateRef<VariableData>(std::move(value)))
                  .second)
         {
@@ -87,12 +117,19 @@
     std::string VariableManager::RenameVariable(const std::string& current, std::string name)
     {
         // Returning early here also skips the blueprint pass, so no nodes are renamed for a no-op
-        // rename.
+        // rename. The name is compared as given first, so a loaded name with whitespace around it
+        // can be confirmed unchanged.
         if (name == current)
             return current;
         auto found = GlobalVariables.find(current);
         if (found == GlobalVariables.end())
             return current; // callers name existing variables only
+        // A blank name asks for nothing, so the variable keeps the name it has. A name that equals
+        // the current one once trimmed is a no-op too; without this check the variable would
+        // collide with itself below and gain a number.
+        name = TrimName(name);
+        if (name.empty() || name == current)
+            return current;
         if (GlobalVariables.contains(name))
             name = GetUniqueVariableName(name);
         // The shared pointer is moved out before the erase, so the same allocation, and every
@@ -141,6 +178,9 @@
 
     std::string VariableManager::GetUniqueVariableName(const std::string& name) const
     {
+        // The name is used as given: it is not trimmed, and an empty name comes back empty while no
+        // global has it. InsertGlobal and RenameVariable deal with blank names before they call
+        // this.
         return Utilities::MakeUniqueName(name, [this](const std::string& candidate) {
             return GlobalVariables.contains(candidate);
         });
